When the Pak writer tests fail, the output says too little. The writer gives a reason when it refuses a file or cannot build the Pak, but the tests leave that reason out. A wrong total size is reported without the written bytes, and a wrong byte only by its number. Failures should carry the writer's reason, the bytes, and the layout field concerned, so a break can be diagnosed from the test output.

Both SamplePak and the pinned layout test pass an Error string to AddFile and WriteToMemory, and neither ever prints it. If the writer refuses "Maps/B.umap", gtest reports that the expression is false where true was expected, and the explanation sitting in Error is lost. FPakWriter documents that AddFile returns false with the reason in OutError, so the information is already there. Streaming S(Error) into the five assertions is enough, because the streamed part is evaluated only after the call has returned false. SamplePak returns a TArray, so its checks have to stay EXPECT_TRUE; the ASSERT form needs a void function.

The layout comparison has a similar gap in two forms. When Out has the wrong length, ASSERT_EQ stops the test, as its comment says it must, and the output holds just two numbers. A layout change that makes one integer four bytes wider gives 52 against 48 and no hint of where the extra bytes are. I add the whole output in hexadecimal to that message through BytesToHex, which the string header already declares. At about fifty bytes the dump is short enough to read beside the expected table.

When the length is right but a value is wrong, the message names just the byte number. A difference at index 31 prints "byte 31" today, and the reader has to add up field sizes to learn what that is. With the header at 24 bytes, the two-byte mount point ends at 26, the name length at 30 and the one-byte name at 31, so index 31 is the first byte of the data offset. The new message reads "data offset, byte 31". Likewise, a difference at index 4 reads "version, byte 4" instead of "byte 4".

I considered comparing whole fields instead of single bytes, but that would hide which byte differs and would need the integers decoded, possibly with the same helpers this test avoids on purpose. Keeping the byte comparison and adding a small table of field ends leaves the check as strict as it is. The ends are plain numbers, in the same spirit as the bytes spelled out by hand.

The table brings one risk: if it stopped short of the last byte, the remaining bytes would go unchecked without notice. The index therefore runs on across the fields, and a final check requires it to equal Out.Num(). The inner loop is also bounded by Out.Num(), so a table that is too long cannot read past either array, and the existing comment about indexing Expected by the length of Out stays true. For the present 48-byte output the last field ends at 48, so each byte is still compared once. Passing runs print nothing new.

@@ -34,10 +34,10 @@
 		// a name, the mount point or the contents here means recomputing them.
 		FPakWriter Writer(TEXT("../../../Game/Content/"));
 		FString Error;
-		EXPECT_TRUE(Writer.AddFile(TEXT("A.uasset"), Bytes("abc"), Error));
-		EXPECT_TRUE(Writer.AddFile(TEXT("Maps/B.umap"), Bytes("hello"), Error));
+		EXPECT_TRUE(Writer.AddFile(TEXT("A.uasset"), Bytes("abc"), Error)) << S(Error);
+		EXPECT_TRUE(Writer.AddFile(TEXT("Maps/B.umap"), Bytes("hello"), Error)) << S(Error);
 		TArray<uint8> Out;
-		EXPECT_TRUE(Writer.WriteToMemory(Out, Error));
+		EXPECT_TRUE(Writer.WriteToMemory(Out, Error)) << S(Error);
 		return Out;
 	}
 
@@ -74,9 +74,9 @@
 {
 	FPakWriter Writer(TEXT("/M"));
 	FString Error;
-	ASSERT_TRUE(Writer.AddFile(TEXT("x"), Bytes("Z"), Error));
+	ASSERT_TRUE(Writer.AddFile(TEXT("x"), Bytes("Z"), Error)) << S(Error);
 	TArray<uint8> Out;
-	ASSERT_TRUE(Writer.WriteToMemory(Out, Error));
+	ASSERT_TRUE(Writer.WriteToMemory(Out, Error)) << S(Error);
 	// Spelled out by hand rather than built from the PakIndex helpers, so a layout change made in
 	// writer and reader alike still fails here. The total is 24 + 23 + 1 = 48 bytes.
 	const uint8 Expected[] = {
@@ -93,11 +93,27 @@
 	};
 	// Has to stop the test on a mismatch, because the loop below indexes Expected by the length of
 	// Out.
-	ASSERT_EQ(Out.Num(), static_cast<int32>(sizeof(Expected)));
-	for (int32 Index = 0; Index < Out.Num(); ++Index)
-	{
-		EXPECT_EQ(Out[Index], Expected[Index]) << "byte " << Index;
-	}
+	ASSERT_EQ(Out.Num(), static_cast<int32>(sizeof(Expected))) << "written: " << S(BytesToHex(Out.GetData(), Out.Num()));
+	// Where each field ends, so that a failure can name the field a wrong byte belongs to.
+	struct FFieldEnd
+	{
+		const char* Name;
+		int32 End;
+	};
+	const FFieldEnd Fields[] = {
+		{"magic", 4}, {"version", 8}, {"mount point length", 12}, {"entry count", 16}, {"index size", 24},
+		{"mount point", 26}, {"name length", 30}, {"name", 31}, {"data offset", 39}, {"data size", 47}, {"data", 48},
+	};
+	int32 Index = 0;
+	for (const FFieldEnd& Field : Fields)
+	{
+		for (; Index < Field.End && Index < Out.Num(); ++Index)
+		{
+			EXPECT_EQ(Out[Index], Expected[Index]) << Field.Name << ", byte " << Index;
+		}
+	}
+	// A table that ends early would leave the last bytes unchecked.
+	EXPECT_EQ(Index, Out.Num()) << "Fields does not reach the end of the Pak";
 }
 
 TEST_F(PakFile, OpensWriterOutputWithMountPointAndFullNames)
